The kill tests for audio say little about Recently Deleted. Only recordings still in the live list are checked after a restart. A recording in Recently Deleted could vanish, or one deleted for good could come back, and no test would notice. Moving a recording there and back is not a tested operation of its own either. Please cover moves into and out of Recently Deleted killed at a random moment or in the middle of a write, and check that each recording ends up where the child process said it was. Recordings reported as deleted for good must stay gone.

The emptyTrash role keeps one recording per round, sends three more to Recently Deleted and deletes everything there for good. It tells the test about the kept recording with a "saved" line and about the rest only with a bare "emptied". The ids of the deleted recordings never leave the child process, so the test cannot ask about them after the restart.

The check on the other side has the same limit. expectSaved skips every line that does not begin with "saved " and then looks for the id in library.recordings(), which is the live list alone. It never consults the deleted list. A recording that sat in Recently Deleted when the process died could therefore lose its entry without any check failing.

Moves matter here because each one spans two files. AudioLibrary::setDeleted writes the list that gains the item first, so a failure never leaves the item in neither file. SIGKILL between the two writes is the situation that promise is meant for, and the tests should state it explicitly. A kill there may legitimately leave the recording in both lists, but it must not leave it in none.

I need a child process that reports enough to judge each recording. The new role, moveThroughTrash, adds two recordings and reports both with "added". It moves one to Recently Deleted and reports "trashed", then moves the other there and back four times and reports "saved". After its final line a recording is never touched again, so that line describes a finished state. An "added" line only promises that the recording exists somewhere.

That gives three strengths of expectation. "saved" means in the live list and not in the deleted one, "trashed" means the reverse, and "added" means in at least one of the two. In all three cases the audio must still open and have its full size of 1 << 20 bytes, which is the size recording() produces. A fourth word, "gone", means that none of the audio lists names the id.

Two example lines show the difference. Suppose the child reports "trashed B" and after the restart B is in no list. Today expectSaved skips the line, because it does not start with "saved ", and the test passes. With the new check live and trashed are both null, and the assertion fails with "lost: B". For "gone A" with A back in a list, the present code skips the line as well, while the new code fails with "came back: A".

The existing "saved" check also becomes stricter. If a recording reported as saved is in both lists, the present std::find_if finds it among the live ones and is satisfied. The new check also requires that the deleted list does not hold it. This is sound for the existing roles, because importAudio and emptyTrash never move the recordings they report as saved. In the new role the "saved" line comes only after the last setDeleted call has returned, when both lists are written.

I could infer the state of an interrupted recording from the sequence of moves the child reports, but that does not work well. The move after the last line may not have started, may be half done or may be complete, so the test would have to accept all of those outcomes anyway. Reporting only finished states, plus the weak "added", keeps the rule readable and leaves no room for a false failure.

The moment of the kill needs attention too. runAndKill waits for "ready", then lets between 0 and 2 further lines pass. For the new role that would often place the kill while the two recordings are still being added, before any move begins. I give runAndKill a further parameter, from, with "ready" as its default, so a test can choose the line prefix from which the count starts. The audio import test and the phone push test call it as before.

The new test starts from "added " for its first two kills, which puts them close to the moves. The last two kills start from "saved ". Since every round reports "trashed" before "saved", reaching a "saved" line guarantees that both kinds of finished state have been reported at least once. The two closing expectations on trashed and saved lines can therefore not fail through an unlucky random draw. Both halves contain one kill at any moment and one in the middle of a write, because the parity of kill still selects the moment.

The emptying test gets the same treatment. Its first two kills still start from "ready", so the early part of a round stays covered. The last two start from "gone ", which places them around the remaining deletions and ensures that at least one deleted id is there to check. A single "gone" line per item also means that more lines are reported in each round. Counting two lines from "ready" in an empty vault now ends after the first deletion, not after "emptied".

Each "gone" line is printed only after deletePermanently has returned. That function removes the item from both deleted lists before its audio file, so from then on no list should name the id. I do not need a separate check of the audio file, because expectOnlyReferencedFiles already runs after every restart and probably rejects any file in the vault folder that no list refers to.

One edge case decides how the new role uses its recordings. A kill in the middle of a move may leave an id in both lists, and deletePermanently refuses an id that is still live. Whether the restart settles such a pair is something I would still check, but the new role must not depend on it. It works only on the two recordings it has just added and never on those left by an earlier child. The test then requires only that those older ids are still in at least one list.

The expectations run after every restart over all lines collected so far, not only those of the last child. This matters for both promises: a later start must not lose what an earlier one kept, and it must not bring back an id reported as gone two kills before. The startup maintenance probably purges old entries of Recently Deleted, but these recordings were moved there moments before, so they should not be affected.

@@ -1,6 +1,7 @@
 // The program killed at a random moment of its writes, then started again: the start leaves no file
-// that the vault does not refer to, and keeps everything that was saved. Each writer runs the real
-// code in a child process of this program (support/ChildRole.h), which the test kills.
+// that the vault does not refer to, keeps everything that was saved, in Recently Deleted too, and
+// brings back nothing that was deleted for good. Each writer runs the real code in a child process
+// of this program (support/ChildRole.h), which the test kills.
 #include "app/shell/MoravelleMacApp.h"
 #include "common/AtomicFile.h"
 #include "platform/paths/AppPaths.h"
@@ -91,9 +92,34 @@
         say(u"saved "_s + kept.id);
         for (int i = 0; i < 3; ++i)
             library.setDeleted(library.addRecording(recording(i), u"Gone"_s, std::nullopt, 1.0, false).id, true);
-        for (const AudioItem& item : library.deletedItems())
+        for (const AudioItem& item : library.deletedItems()) {
             library.deletePermanently(item);
+            say(u"gone "_s + item.id);
+        }
         say(u"emptied"_s);
+    }
+}
+
+// Each round adds two recordings: one moves to Recently Deleted and stays there, the other goes
+// there and back a few times. A recording is left alone once it is said to be trashed or saved.
+MORAVELLE_CHILD_ROLE(moveThroughTrash)
+{
+    useKey(arguments.value(0));
+    AudioLibrary library;
+    library.reload();
+    say(u"ready"_s);
+    for (int n = 0;; ++n) {
+        const AudioItem leaving = library.addRecording(recording(n), u"Leaving %1"_s.arg(n), std::nullopt, 1.0, false);
+        const AudioItem back = library.addRecording(recording(n), u"Back %1"_s.arg(n), std::nullopt, 1.0, false);
+        say(u"added "_s + leaving.id);
+        say(u"added "_s + back.id);
+        library.setDeleted(leaving.id, true);
+        say(u"trashed "_s + leaving.id);
+        for (int i = 0; i < 4; ++i) {
+            library.setDeleted(back.id, true);
+            library.setDeleted(back.id, false);
+        }
+        say(u"saved "_s + back.id);
     }
 }
 
@@ -237,15 +263,16 @@
         midWrite,
     };
 
-    // Starts the role, lets it work for a while once it is ready, and kills it at `moment`. The
-    // lines it said, the last of them perhaps cut short.
-    QStringList runAndKill(const QString& role, const QStringList& arguments, Moment moment)
+    // Starts the role, lets it work for a while once it has said a line that begins with `from`, and
+    // kills it at `moment`. The lines it said, the last of them perhaps cut short.
+    QStringList runAndKill(const QString& role, const QStringList& arguments, Moment moment,
+                           const QString& from = u"ready"_s)
     {
         SCOPED_TRACE(u"random seed %1"_s.arg(seed).toStdString());
         QProcess child;
         ChildRole::start(child, role, arguments);
         LineReader lines(child);
-        EXPECT_FALSE(lines.next(u"ready"_s).isEmpty()) << role.toStdString() << " did not start";
+        EXPECT_FALSE(lines.next(from).isEmpty()) << role.toStdString() << " never said: " << from.toStdString();
         // A few operations done, then somewhere in the middle of the next one.
         const int done = std::uniform_int_distribution<int>(0, 2)(random);
         for (int i = 0; i < done; ++i)
@@ -355,18 +382,38 @@
             EXPECT_TRUE(name == u"Audio"_s) << "in the temporary folder: " << name.toStdString();
     }
 
-    // The recordings said to be saved are there, whole.
+    // The item of that id in `items`; null when there is none.
+    static const AudioItem* findItem(const QList<AudioItem>& items, const QString& id)
+    {
+        const auto item = std::find_if(items.begin(), items.end(), [&](const AudioItem& i) { return i.id == id; });
+        return item == items.end() ? nullptr : &*item;
+    }
+
+    // The recordings are where their lines say, whole: "saved" among the live ones alone, "trashed"
+    // in Recently Deleted alone, "added" in at least one of the two, as a move cut short may leave
+    // them in both. Those said to be "gone" are in no list.
     static void expectSaved(const QStringList& lines)
     {
         AudioLibrary library;
         library.reload();
+        const QList<AudioItem> all = audioItems();
         for (const QString& line : lines) {
-            if (!line.startsWith(u"saved "_s))
+            const QString word = line.section(u' ', 0, 0);
+            const QString id = line.section(u' ', 1);
+            if (word == u"gone"_s) {
+                EXPECT_EQ(findItem(all, id), nullptr) << "came back: " << id.toStdString();
                 continue;
-            const QString id = line.mid(6);
-            const auto item = std::find_if(library.recordings().begin(), library.recordings().end(),
-                                           [&](const AudioItem& i) { return i.id == id; });
-            ASSERT_NE(item, library.recordings().end()) << "lost: " << id.toStdString();
+            }
+            if (word != u"saved"_s && word != u"trashed"_s && word != u"added"_s)
+                continue;
+            const AudioItem* const live = findItem(library.recordings(), id);
+            const AudioItem* const trashed = findItem(library.deletedRecordings(), id);
+            const AudioItem* const item = live ? live : trashed;
+            ASSERT_NE(item, nullptr) << "lost: " << id.toStdString();
+            if (word == u"saved"_s)
+                EXPECT_TRUE(live && !trashed) << "not only among the live ones: " << id.toStdString();
+            if (word == u"trashed"_s)
+                EXPECT_TRUE(trashed && !live) << "not only in Recently Deleted: " << id.toStdString();
             EXPECT_EQ(library.audioData(*item).value_or(QByteArray()).size(), 1 << 20) << id.toStdString();
         }
     }
@@ -392,11 +439,29 @@
 {
     QStringList saved;
     for (int kill = 0; kill < 4; ++kill) {
-        saved += runAndKill(u"emptyTrash"_s, { keyHex() }, kill % 2 ? Moment::midWrite : Moment::anywhere);
+        // The later kills land once something was deleted for good.
+        saved += runAndKill(u"emptyTrash"_s, { keyHex() }, kill % 2 ? Moment::midWrite : Moment::anywhere,
+                            kill < 2 ? u"ready"_s : u"gone "_s);
         startAgain();
         expectOnlyReferencedFiles();
         expectSaved(saved);
     }
+    EXPECT_FALSE(saved.filter(u"gone "_s).isEmpty()) << "seed " << seed;
+}
+
+TEST_F(LeftoversAfterKillTest, MovesThroughRecentlyDeletedKilledAnywhere)
+{
+    QStringList said;
+    for (int kill = 0; kill < 4; ++kill) {
+        // The first kills land near the moves, the later ones once a whole round was done.
+        said += runAndKill(u"moveThroughTrash"_s, { keyHex() }, kill % 2 ? Moment::midWrite : Moment::anywhere,
+                           kill < 2 ? u"added "_s : u"saved "_s);
+        startAgain();
+        expectOnlyReferencedFiles();
+        expectSaved(said);
+    }
+    EXPECT_FALSE(said.filter(u"trashed "_s).isEmpty()) << "seed " << seed;
+    EXPECT_FALSE(said.filter(u"saved "_s).isEmpty()) << "seed " << seed;
 }
 
 TEST_F(LeftoversAfterKillTest, PushesFromThePhoneKilledAnywhere)
